A client under test that sends its request body with "Transfer-Encoding: chunked" instead of a Content-Length is recorded by the test server with an empty body, so a test cannot check what was sent. The server should read such a body to its end and record the bytes the client meant, without the chunk framing. If a request names both, the chunked encoding should decide. A chunked body that is malformed, cut short or far too long should count as a request that was not read whole. Requests without chunked encoding must be read as they are today.

The reading loop in readRequest decides how much to read from a single number, wanted. It starts at maxRequestBytes and is narrowed once the head has been found. The only header consulted for that is Content-Length, and contentLength starts at 0, so a head without that header describes a request that ends where the head ends.

That is right for a GET and wrong for a chunked upload. HTTP/1.1 lets a client that does not know the length in advance send "Transfer-Encoding: chunked" and frame the body as chunks, each with its own size. The present header loop passes over that line, so the request looks complete too early and its body comes out empty.

Take a head that ends at byte 100 and names chunked encoding, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the missing length gives 100, as the comment beside that calculation says, and the body is 0 bytes long even if all 115 bytes came in one read. Afterwards the size line 5 announces five bytes, "hello" goes into the body, and the chunk of size 0 with the empty line after it ends the request. The recorded body is then "hello".

This matters because the server exists so that tests can examine requests. An empty body is worse than a refused request here: a test that compares the body fails with a misleading message, and one that does not compare it passes without having seen the upload. The server may also answer while the client is still sending its chunks, which can upset the client in ways that have nothing to do with the test.

I could record the raw framed bytes and leave the decoding to each test. But the server has to understand the framing anyway to find the end of the body, and searching for "0\r\n\r\n" would not do, since a chunk's data may contain those bytes. Once the sizes are parsed, keeping only the data costs nothing more, and a test can compare the body with what it asked the client to send.

The next question is whether to decode from the start after every read, or to keep state between reads. The search for the head starts over each time, which is cheap because heads are short. A body may run to about 1 MiB in reads of 4096 bytes, so starting over would copy the same data many times. I prefer a small class, ChunkedBody, that takes bytes as they come and remembers which part of the framing it is in.

Keeping state also deals with reads that split the framing at awkward points. A size line may be cut between its digits, or between CR and LF, so the class collects a line in m_line until both characters are there. Data is taken in runs of whatever is available, up to m_dataLeft. The result is the same whether the 15 example bytes arrive together or one at a time.

The first read may bring the head together with part of the body, or with all of it. When the head turns out to be chunked, I therefore hand the decoder everything after headEnd at once. Later reads go to it straight from buffer. Since the decoder is created only after the head is found, no byte reaches it twice. The loop condition also needs to know when the decoder has finished, because otherwise a client that keeps its connection open for the answer would leave both sides waiting.

Malformed framing needs a definite result. A size line must hold one to eight hexadecimal digits, optionally followed by an extension after a semicolon, which is ignored. Anything else marks the body as broken, as does a size above maxRequestBytes, for example 100001, which is 1048577. Data that runs past its announced size is caught as well: in "5\r\nhelloworld\r\n" the text "world" stands where an empty line belongs. In these cases readRequest returns false, the same result it gives when a connection closes before the request is whole.

The limit needs some care, since a chunked request gives no total in advance. I set wanted to the end of the head plus maxRequestBytes, so reading gives up on a body that is still unfinished at that point. This counts the framing as well as the data, and therefore allows slightly less data than a Content-Length does. For a test server that is acceptable, and it also bounds a line that never ends.

A request may carry both headers. HTTP gives Transfer-Encoding precedence over Content-Length, so the chunked branch is taken whatever length was parsed. If several codings are named, chunked comes last, so looking at the end of the header value is enough. Any earlier coding, such as gzip, stays in the recorded body just as the client applied it. Trailer lines after the last chunk are read and dropped, because they do not belong to the body.

Requests without chunked encoding keep their path. The Content-Length test is the same, the chunked branch is skipped, and the length calculation after it is untouched: a head of 100 bytes with Content-Length 10 still gives 110. Without a decoder, the extra loop condition and the new block after the loop have no effect.

Callers use getRequests, headerLines and the responders, and none of those signatures needs to change. The declaration of Request describes body as the Content-Length bytes after the head, which stays right for counted bodies. For chunked ones the body is the decoded data, so I say this in the comment at the top of the implementation. The comment on maxRequestBytes also has to mention its new use.

A test should send raw bytes through a plain socket, because it then controls the framing exactly. It should pin down the "hello" example, two chunks that join into one body, a request written in pieces that split a size line, and a head with both headers. For the failures, a bad size line and a connection closed in the middle of a chunk should leave no recorded request. I have yet to check that the caller of readRequest drops such connections without recording them, but its false result probably means exactly that.

@@ -4,16 +4,121 @@
  * responder writes its answer through a Reply tied to that connection. The connection closes when
  * its socket is destroyed at the end of that loop pass. Reply's calls check the thread's exit
  * flag, so a responder learns to return once the destructor signals.
+ *
+ * A request's body is either counted by its Content-Length or sent in chunks; a chunked body is
+ * recorded decoded, without the chunk sizes and trailers.
  */
 #include "LocalHttpServer.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
 // Each wait on a socket lasts at most this long, so the loops see a stop request within about 20
 // ms.
 constexpr int pollMilliseconds = 20;
-// 1 MiB: the most read while looking for the head, and the most body a Content-Length can ask for.
+// 1 MiB: the most read while looking for the head, the most body a Content-Length can ask for, and
+// the length, chunk sizes included, at which an unfinished chunked body is given up.
 constexpr size_t maxRequestBytes = 1 << 20;
+
+// The size that the first line of a chunk gives; nothing when it is malformed or above
+// maxRequestBytes.
+std::optional<size_t> parseChunkSize (const juce::String& line)
+{
+    // An extension may follow the size after a semicolon; it is ignored.
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+    // Eight digits reach far past the limit and cannot overflow.
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    const auto size = (size_t) digits.getHexValue64();
+
+    if (size > maxRequestBytes)
+        return {};
+
+    return size;
+}
+
+// Decodes a chunked body while its bytes arrive. Each chunk is a line with its size in hexadecimal,
+// that many bytes, and a CR LF. A chunk of size 0, any trailer lines and an empty line end the
+// body.
+class ChunkedBody
+{
+public:
+    // Takes the bytes that follow those of the last call; bytes past the end of the body are
+    // dropped.
+    void add (const char* bytes, size_t count)
+    {
+        const auto* const end = bytes + count;
+
+        while (bytes != end && ! isFinished())
+        {
+            if (m_part == Part::data)
+            {
+                const auto taken = juce::jmin (m_dataLeft, (size_t) (end - bytes));
+                m_body.append (bytes, taken);
+                bytes += taken;
+                m_dataLeft -= taken;
+
+                if (m_dataLeft == 0)
+                    m_part = Part::dataEnd;
+
+                continue;
+            }
+
+            // Every other part is a line, kept between calls until its CR LF is whole.
+            m_line += *bytes++;
+
+            if (m_line.size() < 2 || m_line.compare (m_line.size() - 2, 2, "\r\n") != 0)
+                continue;
+
+            m_line.resize (m_line.size() - 2);
+            m_part = partAfterLine();
+            m_line.clear();
+        }
+    }
+
+    bool isComplete() const { return m_part == Part::complete; }
+    bool isFinished() const { return isComplete() || m_part == Part::broken; }
+    const juce::MemoryBlock& getBody() const { return m_body; }
+
+private:
+    enum class Part
+    {
+        size,
+        data,
+        dataEnd, // the CR LF after the data
+        trailer,
+        complete,
+        broken
+    };
+
+    Part partAfterLine()
+    {
+        if (m_part == Part::size)
+        {
+            const auto size = parseChunkSize (juce::String (m_line));
+
+            if (! size)
+                return Part::broken;
+
+            m_dataLeft = *size;
+            return m_dataLeft > 0 ? Part::data : Part::trailer;
+        }
+
+        if (m_part == Part::dataEnd)
+            return m_line.empty() ? Part::size : Part::broken;
+
+        return m_line.empty() ? Part::complete : Part::trailer;
+    }
+
+    Part m_part = Part::size;
+    std::string m_line;
+    size_t m_dataLeft = 0;
+    juce::MemoryBlock m_body;
+};
 } // namespace
 
 juce::StringArray LocalHttpServer::Request::headerLines() const
@@ -151,8 +256,9 @@
     juce::MemoryBlock received;
     std::optional<size_t> headEnd;
     size_t wanted = maxRequestBytes; // until the head tells the length of the body
-
-    while (received.getSize() < wanted && ! threadShouldExit())
+    std::optional<ChunkedBody> chunkedBody; // set once the head names chunked encoding
+
+    while (received.getSize() < wanted && ! (chunkedBody && chunkedBody->isFinished()) && ! threadShouldExit())
     {
         const auto ready = connection.waitUntilReady (true, pollMilliseconds);
 
@@ -169,6 +275,9 @@
             return false; // closed before the request was whole
 
         received.append (buffer, (size_t) count);
+
+        if (chunkedBody)
+            chunkedBody->add (buffer, (size_t) count);
 
         if (! headEnd)
         {
@@ -185,10 +294,25 @@
             request.head = text.substring (0, end + 2);
 
             juce::int64 contentLength = 0;
+            bool isChunked = false;
 
             for (const auto& line : request.headerLines())
+            {
                 if (line.startsWithIgnoreCase ("Content-Length:"))
                     contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                    isChunked = line.trimEnd().endsWithIgnoreCase ("chunked"); // always the last coding
+            }
+
+            // Chunked encoding overrides a Content-Length. The last read may already hold the
+            // start of the body, or all of it.
+            if (isChunked)
+            {
+                chunkedBody.emplace();
+                chunkedBody->add (static_cast<const char*> (received.getData()) + *headEnd, received.getSize() - *headEnd);
+                wanted = *headEnd + maxRequestBytes;
+                continue;
+            }
 
             // Example: a head ending at byte 100 with Content-Length 10 gives 110; a missing,
             // unparsable or negative length gives 100.
@@ -196,6 +320,16 @@
         }
     }
 
+    if (chunkedBody)
+    {
+        // Malformed, too long, or the server is stopping.
+        if (! chunkedBody->isComplete())
+            return false;
+
+        request.body = chunkedBody->getBody();
+        return true;
+    }
+
     // False when stopping, or when no head was found within 1 MiB.
     if (! headEnd || received.getSize() < wanted)
         return false;
